The preference pages put translated texts into check boxes that keep their template width, so a longer translation is cut off. Single-line automatic check boxes should get the width their text needs, up to the next control on the row or the page's edge, so users can read the option.

CPreferencePage::OnInitDialog calls LangLocalizeDialog and then goes straight to CDialog::OnInitDialog. LangLocalizeDialog replaces the control texts and gives the controls the language font, but nothing here resizes them afterwards. A single-line check box draws only what fits in its rectangle, so a translation or font wider than the template allowed for loses the end of its sentence. On a preferences page that end can carry the meaning of the option.

I want to measure right after the translation, because only then are the final text and font in place. BCM_GETIDEALSIZE makes the button report its own width, including the box and the gap before the text, which is safer than measuring the string and guessing those parts. Doing this in the base page avoids listing control identifiers for each page. It also reaches CDlgParameter, which derives from CPreferencePage, provided its own initialisation goes through the base, as it probably does. I don't know that every page has an empty right-hand side, so a box must stop at the next control on its row and at the page's right edge.

For example, take a box from x = 20 to x = 180 whose text needs 210 pixels, on a page ending at 400. Today it stays 160 pixels wide. With the new code it becomes 210 pixels wide if the row is free, and 180 pixels wide if another control starts at 200. A box whose text needs 120 pixels keeps its 160, since boxes only ever grow.

Multi-line boxes are left out because they can wrap. A surrounding group box starts to the left of the check box, so it does not count as a neighbour. If the button does not support the message, as with the older common controls, it returns zero and the width stays as it is. A test should pin down the free row, the blocked row and the short text, and check that the box's height and left edge do not move.

@@ -10,6 +10,32 @@
 #include "framework/DataExchange.h"
 #include "whiteboard/app/CoreVantor.h"
 #include "whiteboard/res/DeskBarRes.h"
+
+#include <commctrl.h>
+
+// Widens single-line check boxes whose text is cut off, up to the next control on the row or the
+// page's right edge. Controls that do not answer BCM_GETIDEALSIZE keep their size.
+static void WidenCheckBoxes(HWND page)
+{
+    RECT limit = {}, rect = {}, other = {};
+    ::GetWindowRect(page, &limit);
+    for (HWND box = ::GetWindow(page, GW_CHILD); box; box = ::GetWindow(box, GW_HWNDNEXT)) {
+        SIZE ideal = {};
+        if ((::GetWindowLongPtrW(box, GWL_STYLE) & (BS_TYPEMASK | BS_MULTILINE)) != BS_AUTOCHECKBOX ||
+            !::SendMessageW(box, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)))
+            continue;
+        ::GetWindowRect(box, &rect);
+        LONG right = rect.left + ideal.cx < limit.right ? rect.left + ideal.cx : limit.right;
+        for (HWND next = ::GetWindow(page, GW_CHILD); next; next = ::GetWindow(next, GW_HWNDNEXT)) {
+            ::GetWindowRect(next, &other);
+            if (other.left >= rect.right && other.left < right && other.top < rect.bottom && other.bottom > rect.top)
+                right = other.left;
+        }
+        if (right > rect.right)
+            ::SetWindowPos(box, nullptr, 0, 0, right - rect.left, rect.bottom - rect.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 IMPLEMENT_DYNAMIC(CPreferencePage, CDialog)
 IMPLEMENT_DYNAMIC(CPgeOptGenral, CPreferencePage)
@@ -25,6 +51,8 @@
 {
     // The base shows the values in the check boxes after the translation.
     LangLocalizeDialog(m_hWnd, m_nTemplateId);
+    // The template's widths suit the built-in texts; a translation can need more.
+    WidenCheckBoxes(m_hWnd);
     return CDialog::OnInitDialog();
 }
 
